The display text of a word's meanings repeats whatever the dictionary line holds. A meaning entered in two fields appears twice, stray spaces and tabs reach the progress tables, and a field of spaces alone leaves an empty place between two commas. The display text should give each meaning once, at its first position, with tidy spacing and no blank entries. Invisible soft hyphens, zero-width spaces and separately typed accents should not make equal meanings count as different. Meanings that differ in case, or in ё against е, must both stay. Dictionary lines and word identity must not change.

MeaningsText builds the text that a person reads: it goes through the three strings in meanings, keeps each one for which isEmpty is false, and joins them with a comma and a space. That test is the only filter. Whatever else a field holds goes to the display unchanged, including spaces at its ends, tabs, and text that an earlier field has already given.

Two inputs show the effect. For the meanings "бежать", " бежать" and "бегать" the present loop gives "бежать,  бежать, бегать", with the same verb twice and a double space after the first comma. For "go", two spaces and "went" it gives "go,   , went", because a string of two spaces is not empty. Such fields are easy to produce, since FromLine takes the text between separators as it stands and dictionary lines are probably typed by hand.

The result matters because both the progress form and the due-words command-line tool put MeaningsText straight into a table cell. A tab or a stray comma there makes a row harder to read, and a repeated meaning takes width without telling the learner anything. Correcting the text where it is composed serves both tables at once and keeps them in agreement.

I could tidy the fields in FromLine instead, so that every later user of the key would get clean text. That would be wrong here, because the four fields are the word's identity: operator== compares them and qHash hashes them. Progress is probably stored under those same fields, so a key tidied on reading might no longer match what the record holds. The tidying therefore belongs only on the way to the display, and meanings itself stays untouched.

The work splits into two small helpers. DisplayMeaning turns one field into the text to show, and AppendDistinct adds that text to the list unless it is empty or already present. The loop in MeaningsText then only calls AppendDistinct for each field. With this, the first example gives "бежать, бегать" and the second gives "go, went". Meanings without any of these flaws, such as "go", an empty field and "went", give "go, went" before and after.

For spacing, QString::simplified does what is needed: it trims the ends and turns each inner run of white space, tabs included, into one space. It leaves two kinds of hidden difference. A soft hyphen or a zero-width space is not white space to Qt, so a word pasted with one inside would still count as a second meaning, and a field holding only such a character would still leave a gap between commas. DisplayMeaning drops these two characters first. I do not drop the whole Unicode format category, because some of its members, such as the joiners, change how certain scripts are drawn.

The other hidden difference is composition. The letter й can be stored as one character or as и followed by the combining breve U+0306; both look the same but compare unequal. Normalizing to form C brings them to one spelling before the comparison. I do this after the invisible characters are gone, so that one standing between a letter and its mark does not keep the two apart.

I keep the comparison exact in every other respect. Ignoring case looks tempting, but "земля" and "Земля" are soil and the planet, and a word like "earth" can rightly have both. Treating ё as е would merge "все" and "всё", which are two separate meanings of "all". Losing a real meaning is worse than showing a near repeat, so QStringList::contains with its default case sensitivity is the right check. With at most three entries, a linear search costs nothing worth avoiding.

ToLine must not take part in any of this. Its promise is that the line reads back as the same word, so it has to write repeats and odd spacing as stored. A later reader might see the helpers and be tempted to use them there, so I want a comment saying why the line keeps the raw fields. The same goes for qHash: two keys can now more easily share a display text while differing in a field, and they remain different words. Its code needs no change, only a sentence to that effect.

A test should pin down the two examples above, a field with an inner tab, and a pair of meanings that differ only by a soft hyphen or by a decomposed й. It should also check that "земля" with "Земля" and "все" with "всё" keep both entries, and that a key whose meanings are all white space gives an empty text, where today a single space comes back as a space. Finally, for a key with a repeated and badly spaced meaning, the test should check that ToLine still writes the fields exactly as stored.

@@ -1,8 +1,9 @@
 /*
  * Gives words a line form and sets how answers move them. WordKey reads and writes comma-separated
- * dictionary lines and hashes on all four fields. NextBox and WordProgress::Add move a word
- * between boxes while counting each kind of outcome. KindName and KindFromName map outcomes to the
- * record's names through one shared table.
+ * dictionary lines, hashes on all four fields and joins its meanings for display, with spacing
+ * tidied and repeats left out. NextBox and WordProgress::Add move a word between boxes while
+ * counting each kind of outcome. KindName and KindFromName map outcomes to the record's names
+ * through one shared table.
  */
 #include "progress/word_progress.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One meaning field as it is displayed: no white space at its ends and one space for each run of
+// it inside. A field with nothing visible in it becomes empty.
+QString DisplayMeaning(const QString &meaning)
+{
+    QString text = meaning;
+    // Soft hyphens and zero-width spaces come along with pasted text. They cannot be seen, and
+    // simplified() does not take them for white space.
+    text.removeIf([](QChar c) { return c == QChar(0x00AD) || c == QChar(0x200B); });
+    // A letter typed as base and combining mark (и and U+0306) becomes one character (й), so that
+    // both spellings compare equal.
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Adds a meaning to those displayed, unless nothing of it is left to show or it is there already.
+// Case and ё count: "земля" and "Земля" (soil, the planet) or "все" and "всё" (everybody,
+// everything) are different meanings, and both are kept.
+void AppendDistinct(QStringList &parts, const QString &meaning)
+{
+    const QString text = DisplayMeaning(meaning);
+    if (text.isEmpty() || parts.contains(text))
+        return;
+    parts << text;
+}
+
+} // namespace
 
 WordKey WordKey::FromLine(QStringView line)
 {
@@ -38,6 +67,8 @@
     // "", "c"} for "w" give "w,a,,c," and {"go", "", ""} for "run" give "run,go,".
     while (used > 0 && meanings[used - 1].isEmpty())
         --used;
+    // The fields are written as stored, repeats and odd spacing included. Only MeaningsText tidies
+    // them: a tidied line would read back as another word.
     QString line = english + u',';
     for (std::size_t i = 0; i < used; ++i)
         line += meanings[i] + u',';
@@ -47,17 +78,18 @@
 QString WordKey::MeaningsText() const
 {
     QStringList parts;
-    for (const QString &meaning : meanings) {
-        if (!meaning.isEmpty())
-            parts << meaning;
-    }
+    // A repeated meaning stays at its first place: {"бежать", " бежать", "бегать"} give
+    // "бежать, бегать". A blank field leaves no gap: {"go", "  ", "went"} give "go, went".
+    for (const QString &meaning : meanings)
+        AppendDistinct(parts, meaning);
     return parts.join(u", "_s);
 }
 
 size_t qHash(const WordKey &key, size_t seed) noexcept
 {
     // All four fields are hashed, as the defaulted operator== compares all four, so equal keys
-    // hash alike.
+    // hash alike. The fields count as stored: two keys with the same MeaningsText may differ in
+    // spacing or in a repeated meaning, and are then different words.
     return qHashMulti(seed, key.english, key.meanings[0], key.meanings[1], key.meanings[2]);
 }
 
